The large benchmark input file carries dates but no measurements. The IMU, GPS and depth packets differ from one another only by their timestamps, so a graph drawn from them is a flat line and every position is the same point. The viewing benchmarks therefore run on data unlike a real recording.

Please make the gyro, accelerometer, GPS position and depth values, with their standard deviations, vary over time, both across a long file and when zoomed in. The content must be reproducible. Packet rates, dates and file size must stay as they are. Benchmark figures may shift.

The loop in WriteLargeVelinFile reuses its packet objects, and before each AppendPacket the only field it sets is index 0, the date. Nothing in the loop touches fog1, acc1, latitude or depth, so those fields keep whatever the packets held before the loop, which is probably zero. In every packet of a kind, all bytes except the date are therefore the same from the first step to the last.

That matters because of who reads the file. The graph view, metadata view, viewing and project-opening benchmarks all take their input from LargeVelinFile. A constant series is the easiest thing a graph can be given: its minimum equals its maximum, and any reduction to screen columns collapses to a single value. A GPS track whose fixes all coincide is equally degenerate. Such a benchmark still measures reading and walking packets, but it probably says little about drawing a curve.

I want values that are a pure function of the packet's date. Random noise would also break up the flat line, but it would need a fixed seed and state carried through the loop, and the value at a given step would then depend on how many draws came before it. With a function of time, I can work out by hand what any packet should contain. The same step also gives the same measurement whatever size of file is requested.

A single sine is not enough. With a short period, a file covering hours is just a solid band when viewed whole. With a long period, a few seconds of it look straight. So Signal adds a one-hour swing with weight 0.75 to an 8-second ripple with weight 0.25. The weights sum to 1, so the result stays between -1 and 1, and each field can scale it without any clamping. A phase in turns separates the fields, so the three gyro axes do not lie on top of each other.

The packet classes name their fields, but their enums do not give the storage type, and gyro and accelerometer fields could well be integer counts. The packet interface documents that an accessor answers false for a field it does not apply to. SetMeasurement relies on that and tries the double, float, 32-bit and 16-bit setters in turn, rounding for the integer ones. This avoids hard-coding a type that a setter would silently refuse. An unsigned field would be refused by all four setters and would stay unchanged, so a test needs to confirm that each filled field really moves.

The scales follow from that uncertainty. The IMU amplitude is 1000, so rounding to an integer still leaves a visible curve, and the value fits in 16 bits. For latitude and longitude I do not know whether the unit is degrees or radians, so I use an amplitude of 0.001 around zero, which is a valid position in either unit. Their phases are a quarter turn apart, so the slow part of the track is a closed loop instead of a straight segment. The standard deviations are an offset plus a smaller swing, which keeps them positive: 1.0 to 2.0 horizontally, 2.0 to 4.0 for altitude and 0.1 to 0.3 for depth.

Take step 200, which is dated 10'000'000 ticks, or 1 second. That step satisfies the depth condition, and today its depth packet differs from the one at step 0 only by the date. With the new curve, the ripple is an eighth of a turn in and contributes about 0.1768, while the hourly swing contributes about 0.0013. Signal is therefore about 0.178 and the depth is about 53.56. At step 0 the same formula gives exactly 50. On the IMU side, step 0 gives 0 for fog1, about 866 for fog2 and about -866 for fog3, where today the loop leaves all three alone.

File size and packet schedule do not move. The fill functions only write into fields that already exist in the payload, and `written` still grows by GetSize() plus kPacketOverhead. The `i % 100` and `i % 200` conditions and the `i * 50'000` date are also kept. Each fill happens right after the date is set and before the append, so a reused GPS or depth packet never goes out with values from its previous turn. The cost is twelve sine evaluations per IMU packet, spent while the file is being generated and not in the code that later reads it.

I leave the UTC packet alone. Its calendar fields are not a measurement to be plotted, and inventing a wall-clock time could change how a reader dates the whole file, which nobody is asking for. The same reasoning keeps me away from the rejection, mode and status fields, because a nonzero value there could cause samples to be treated differently. The opening comment of the source does need a sentence, since it describes the packets as stamped with dates and nothing more.

A test should write a small file, read the IMU, GPS and depth channels back, and check that every filled field takes more than one value. It should also check that the standard deviations stay positive and that two files written with the same `bytes` match packet for packet. Comparing the depth at 0 and 1 second with 50 and about 53.56 would pin down the curve itself. Earlier benchmark figures are not directly comparable with new ones, because the views now have real curves to process.

@@ -1,6 +1,8 @@
 /*
  * Produces a large input file for benchmarks by repeatedly stamping four reusable packets with
- * growing dates and appending them. LargeVelinFile writes one such file per process into a
+ * growing dates and appending them. The IMU, GPS and depth measurements follow curves computed
+ * from the date alone, so that views have something to draw and the content is reproducible; the
+ * other fields stay zero. LargeVelinFile writes one such file per process into a
  * temporary folder that a static keeps alive, after checking the free disk space. Every later
  * caller gets the same path, or the same empty one.
  */
@@ -12,8 +14,10 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/kvf/KvfFixtures.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include <sys/statvfs.h>
 
@@ -21,6 +25,56 @@
 
 using namespace Persistance_Kvf;
 using namespace Persistance_Kvf_Velin;
+
+namespace {
+
+// Stores `value` in a real or signed integer field, rounded for an integer. Each setter refuses a
+// field of another type, so the one that matches the layout does the work; false when none does.
+bool SetMeasurement(CKvfPacket& packet, int field, double value)
+{
+    return packet.SetDoubleValue(field, value) || packet.SetFloatValue(field, static_cast<float>(value))
+        || packet.SetLongValue(field, static_cast<std::int32_t>(std::lround(value)))
+        || packet.SetShortValue(field, static_cast<std::int16_t>(std::lround(value)));
+}
+
+// Between -1 and 1: a swing of one hour that shapes a curve over a long file, carrying a ripple of
+// 8 seconds that still shows when zoomed in. `phase`, in turns, sets one field apart from another.
+double Signal(double seconds, double phase)
+{
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double swing = std::sin(kTurn * (seconds / 3600.0 + phase));
+    const double ripple = std::sin(kTurn * (seconds / 8.0 + phase));
+    return 0.75 * swing + 0.25 * ripple;
+}
+
+// The amplitude leaves a visible curve in fields that hold integer counts.
+void FillImu(CKvfVelinImuPacketV2& imu, double seconds)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double phase = axis / 3.0;
+        SetMeasurement(imu, imu.E_fog1 + axis, 1000.0 * Signal(seconds, phase));
+        SetMeasurement(imu, imu.E_acc1 + axis, 1000.0 * Signal(seconds, phase + 1.0 / 6.0));
+    }
+}
+
+// A loop around latitude and longitude 0, small enough to be valid in degrees and in radians.
+void FillGps(CKvfVelinGpsPacketV2& gps, double seconds)
+{
+    SetMeasurement(gps, gps.E_latitude, 0.001 * Signal(seconds, 0.25));
+    SetMeasurement(gps, gps.E_longitude, 0.001 * Signal(seconds, 0.0));
+    SetMeasurement(gps, gps.E_altitude, 10.0 * Signal(seconds, 0.5));
+    SetMeasurement(gps, gps.E_stdDevNorth, 1.5 + 0.5 * Signal(seconds, 0.25));
+    SetMeasurement(gps, gps.E_stdDevEast, 1.5 + 0.5 * Signal(seconds, 0.0));
+    SetMeasurement(gps, gps.E_stdDevAltitude, 3.0 + Signal(seconds, 0.5));
+}
+
+void FillDepth(CKvfVelinDepthPacketV1& depth, double seconds)
+{
+    SetMeasurement(depth, depth.E_depth, 50.0 + 20.0 * Signal(seconds, 0.0));
+    SetMeasurement(depth, depth.E_stdDevDepth, 0.2 + 0.1 * Signal(seconds, 0.0));
+}
+
+} // namespace
 
 bool WriteLargeVelinFile(const std::string& path, std::int64_t bytes)
 {
@@ -42,16 +96,20 @@
     // somewhat larger.
     for (std::int64_t i = 0; written < bytes; ++i) {
         const Outils_Temps::CDateTimeSpan date(i * 50'000);
+        const double seconds = date.GetTotalSeconds();
         imu.SetDateValue(0, date);
+        FillImu(imu, seconds);
         file.AppendPacket(E_velinImu, imu.GetData(), imu.GetSize());
         written += imu.GetSize() + kPacketOverhead;
         if (i % 100 == 0) {
             gps.SetDateValue(0, date);
+            FillGps(gps, seconds);
             file.AppendPacket(E_velinGps1, gps.GetData(), gps.GetSize());
             written += gps.GetSize() + kPacketOverhead;
         }
         if (i % 200 == 0) {
             depth.SetDateValue(0, date);
+            FillDepth(depth, seconds);
             file.AppendPacket(E_velinDepth, depth.GetData(), depth.GetSize());
             written += depth.GetSize() + kPacketOverhead;
         }
